The expected integrator coefficients in the loudness follower tests are written out per rate as near-identical checks, and the 44.1 kHz momentary value is repeated in the reconfigure test. That test compares the momentary coefficient alone, so a short-term or gated integrator left at the old rate would pass its coefficient check. State the expected values once per rate, and check all three coefficients after a reconfigure too.

`IntegratorCoefficients` builds one follower at 48000 Hz and one at 44100 Hz, then runs the same three `EXPECT_NEAR` comparisons on each, for the momentary, short-term and gated integrators. Only the object name and the literals differ. `ResetAndConfigure` calls `f.Configure(44100.0)` and repeats one of those literals, 0.9999352142787956, for the momentary integrator. It makes no matching comparison for the other two coefficients, although they depend on the sample rate in the same way.

That gap matters because the follower holds three separate integrators, and a reconfigure has to rebuild each of them. Suppose `Configure` left the gated integrator at its 48000 Hz coefficient, 0.9999739586724146. The expected value at 44100 Hz is 0.9999716557305046, so the error is about 2.3e-6, far above the 1e-12 tolerance. The present coefficient check after `Configure` reads the momentary integrator and still passes. With all three compared, the gated comparison fails. A stale short-term coefficient is caught likewise: 0.9999930555796681 against 0.9999924414495789 differs by about 6e-7.

I put the rate and its three expected coefficients into a small struct, with one constant for each rate, and let a helper compare a follower against such a constant. A loop over a local array, as a table-driven test would have it, removes the repetition inside `IntegratorCoefficients`, but the reconfigure test could not reach that array and would keep its own copy of the literal. Constants at namespace scope serve both tests. I keep the expected values as literals instead of computing `exp(-1 / (fs * t))` in the helper, because fixed numbers stay independent of any formula mistake shared by test and code.

The helper takes the follower by const reference, which suffices because the integrator accessors are const, and which lets the 44100 Hz case pass a temporary. Its comparisons use `EXPECT_NEAR`, so one wrong coefficient does not hide the others. A failure inside a helper points at the helper's line, so each comparison also prints the expected rate. The test name in the failure output then tells the two 44100 Hz uses apart. The `Curve()` check is made once, on the 48000 Hz follower, and has no counterpart at 44100 Hz, so it stays in the test body and out of the helper.

The tolerance remains 1e-12 and every existing comparison survives with the same value. The two additional comparisons after `Configure` should hold as the program stands: the header says that `Configure` redesigns for the new rate, and a follower constructed at 44100 Hz is already expected to have these coefficients. I have not read the body of `Configure`, so that still has to be confirmed by running the tests. No production code needs to change, and the `Shelf()` and `HighPass()` rate checks that follow stay as they are.

@@ -50,17 +50,30 @@
   }
 }
 
+// The integrator coefficients at one rate: exp(-1 / (fs * t)), t in seconds.
+struct CoefficientCase {
+  double rate;
+  double momentary;
+  double shortTerm;
+  double gated;
+};
+
+constexpr CoefficientCase kCoefficients48k = {48000.0, 0.999940477961983, 0.9999930555796681,
+                                              0.9999739586724146};
+constexpr CoefficientCase kCoefficients44k = {44100.0, 0.9999352142787956, 0.9999924414495789,
+                                              0.9999716557305046};
+
+void ExpectCoefficients(const LoudnessFollower& f, const CoefficientCase& c) {
+  EXPECT_NEAR(f.MomentaryIntegrator().Coefficient(), c.momentary, 1e-12) << c.rate;
+  EXPECT_NEAR(f.ShortTermIntegrator().Coefficient(), c.shortTerm, 1e-12) << c.rate;
+  EXPECT_NEAR(f.GatedIntegrator().Coefficient(), c.gated, 1e-12) << c.rate;
+}
+
 TEST(LoudnessFollower, IntegratorCoefficients) {
-  // exp(-1 / (fs * t)), t in seconds.
-  LoudnessFollower f48(48000.0);
-  EXPECT_NEAR(f48.MomentaryIntegrator().Coefficient(), 0.999940477961983, 1e-12);
-  EXPECT_NEAR(f48.ShortTermIntegrator().Coefficient(), 0.9999930555796681, 1e-12);
-  EXPECT_NEAR(f48.GatedIntegrator().Coefficient(), 0.9999739586724146, 1e-12);
+  LoudnessFollower f48(kCoefficients48k.rate);
+  ExpectCoefficients(f48, kCoefficients48k);
   EXPECT_NEAR(f48.MomentaryIntegrator().Curve(), -1.0, 1e-7);
-  LoudnessFollower f44(44100.0);
-  EXPECT_NEAR(f44.MomentaryIntegrator().Coefficient(), 0.9999352142787956, 1e-12);
-  EXPECT_NEAR(f44.ShortTermIntegrator().Coefficient(), 0.9999924414495789, 1e-12);
-  EXPECT_NEAR(f44.GatedIntegrator().Coefficient(), 0.9999716557305046, 1e-12);
+  ExpectCoefficients(LoudnessFollower(kCoefficients44k.rate), kCoefficients44k);
 }
 
 TEST(LoudnessFollower, MomentaryAndShortTermRiseWithTheirTimeConstants) {
@@ -133,7 +146,7 @@
   f.Configure(44100.0);
   EXPECT_EQ(f.SampleRate(), 44100.0);
   EXPECT_EQ(f.MomentaryMeanSquare(), 0.0);
-  EXPECT_NEAR(f.MomentaryIntegrator().Coefficient(), 0.9999352142787956, 1e-12);
+  ExpectCoefficients(f, kCoefficients44k);
   EXPECT_EQ(f.Shelf().Rate(), 44100.0);
   EXPECT_EQ(f.HighPass().Rate(), 44100.0);
   Feed(f, 1.0, 997.0, 6.0);
